The table of configuration cases compares only the settings a case mentions. If one key or switch also disturbed another setting, most cases would still pass. Each table case should check all the settings the table covers, holding those it does not mention to their built-in defaults. That includes the IsCheckNet default, which depends on whether a file exists. I also want cases that give these settings together: all of them in the file, all of them as switches, and switches on top of a full file, where a setting without a switch keeps the file's value.

The expectation members of Case, from url to fallback, are all std::optional today, and an empty one means that the field is not checked. In RecordHoldsTheExpectedValues the expect lambda compares only when wanted holds a value, and DownloadScale has its own if around EXPECT_DOUBLE_EQ. A case therefore says something about the fields it sets and nothing at all about the others.

That is a real gap for this kind of record. Ten settings are filled from two sources, and an easy mistake is one key or switch writing to the wrong member, or resetting a member it has no business with. A case that names only the intended field cannot see such a mistake, because the damage is in a field that the lambda skips.

The switch_over_file case shows it well. Its file holds DownloadType=2 and InstCmd=file, and its command line holds -downloadtype=3 plus two tokens that should be ignored. The present test compares DownloadType with 3 and InstCmd with "file", and then goes on to the constant fields such as AppId. If -downloadtype=3 also turned DownloadFallback off, the case would still pass, because its fallback expectation is empty.

The fix I prefer is to turn the expectations around. The members of Case start at the built-in defaults, a case overrides what its sources change, and the test compares all ten fields unconditionally. The same switch_over_file case then also expects the default URL, a scale of 0.7, the ".downloader" suffix, an empty DlAppVersion, an empty Proxy, and both analytics and fallback on. The imagined mistake with DownloadFallback now fails, because false is compared with true.

The initial values agree with the member initializers in CInstallConfig: DownloadType is 1, DownloadScale is 0.7, IsEnableAppAnalytics and DownloadFallback are true, and DlAppNameSuffix is L".downloader". I write them out in Case instead of reading them from a default-constructed record. A test that takes its expectations from the class under test would follow any accidental change of a default without complaint.

IsCheckNet is the one setting without a single default. The comment on kEmptySection says that a section header alone turns it from false to true. So checkNet stays an optional, but an empty value gets a new meaning: instead of skipping the check, it stands for the default that fits the case. The test computes this as c.checkNet.value_or(c.ini.has_value()). Build writes the file exactly when ini has a value, so the two agree.

For switch_over_file that expression gives true, because the case has a file and sets no checkNet. For proxy_default_follows_system, which has no file, it gives false. Neither case looks at IsCheckNet at present. I could write checkNet into each case by hand instead, but that would repeat a rule the test can state once, and a new case could easily get it wrong.

Another option is to keep the optionals and add a few cases that spell out all ten fields. That is less work, but it only guards those few combinations, and the next case somebody writes would again check a single field. Changing the meaning of an unmentioned field makes the whole table stricter at once, and the existing designated initializers still compile, since values such as L"http://h/x" or 0.5 convert to the plain types as well.

Strict defaults still leave one gap: a mix-up that only shows when many settings are present together. I therefore add a file that sets all ten keys, called kFullFile. Every value in it differs from what a file without keys would give, including IsCheckNet=false, so a key that is not read shows up as a default. The URL is file/${ROUTE}, which must arrive as file/download_silent on the default system of a case, Windows 7 with 64 bits.

The switch side gets two cases that share kValueSwitches, which holds the six settings that are neither flags nor the proxy. The flags have to differ between the two cases to prove anything. Without a file, analytics and fallback must go off, because on is their default, while IsCheckNet must go on. Over kFullFile all three must go on, because the file turns them off. A single string with all the switches would make some of these comparisons meaningless.

The combined case can be followed value by value. The file says DownloadType=2, DownloadScale=0.4 and DlAppNameSuffix=.file, the switches say 3, 0.25 and .switch, and the record must hold the switch values. Proxy=direct stands only in the file there, because that case has no proxy switch, so the record must still hold "direct". One case thus pins both that switches win and that a setting without a switch keeps its file value. In the case with switches alone, -proxy=direct is given, so all ten settings are covered there too.

The constants stay away from values the parser treats specially. Both scales lie between 0 and 1, both suffixes are a dot followed by letters, and neither DownloadType value needs rounding or cutting. What happens to unusable values is a separate question, and mixing it in here would make a failure harder to read. For the fallback switch I use 0 to turn it off and true to turn it on.

The lambda goes away together with the optionals. Its field argument was needed because inside the lambda the failure message could only show actual and *wanted. With a direct EXPECT_EQ(config.DownloadUrl, c.url) the message names the member by itself. DownloadScale keeps EXPECT_DOUBLE_EQ, since its value still comes from parsing text. The checks of AppId and the other constant fields after it stay as they are.

Two comments become false and have to change with the code: the one in the file header about optional expectations, and the one in Case about skipped fields. The header now speaks of the settings the table covers, since CInstallConfig also has publisher and offline package members that Case does not describe. Before I call this finished, I still have to run the whole table, because any case that changes a setting without saying so would now fail. There is probably none, as each case seems to name what its sources set.

@@ -3,7 +3,8 @@
  * folder and a made-up command line, OS name and bitness, then checks the fields they end up with.
  * Build writes the file, constructs the record, which reads the file beside the program path, and
  * then calls ApplySwitches, so switches act after the file; the cases show switches winning. Table
- * cases carry optional expectations, so each one checks only the fields it sets. DebugRecords
+ * cases start from the built-in defaults and write down only what their sources change, so each one
+ * also checks that the other settings the table covers were left alone. DebugRecords
  * collects the process's debug output to check the diagnostic records. The publisher cases go
  * further and ask whether each test-signed program would be accepted under the resulting policy.
  */
@@ -37,17 +38,19 @@
   std::wstring os = L"7";
   bool is64 = true;
 
-  // An empty optional means the case does not check that field; the test's expect lambda skips it.
-  std::optional<std::wstring> url{};
-  std::optional<int32_t> type{};
+  // What the record must hold. The initial values are the built-in defaults, written out here so
+  // that a changed default is noticed; the test compares every one of these fields in every case.
+  std::wstring url = kDefaultUrl;
+  int32_t type = 1;
+  // Empty stands for the default, which depends on the file: false without one, true with one.
   std::optional<bool> checkNet{};
-  std::optional<bool> analytics{};
-  std::optional<double> scale{};
-  std::optional<std::wstring> suffix{};
-  std::optional<std::wstring> dlVersion{};
-  std::optional<std::wstring> instCmd{};
-  std::optional<std::wstring> proxy{};
-  std::optional<bool> fallback{};
+  bool analytics = true;
+  double scale = 0.7;
+  std::wstring suffix = L".downloader";
+  std::wstring dlVersion{};
+  std::wstring instCmd{};
+  std::wstring proxy{};
+  bool fallback = true;
 };
 
 // gtest finds this overload by argument-dependent lookup, so failure messages show the case name
@@ -78,6 +81,19 @@
 
 // A section header with no keys; this alone turns the IsCheckNet default from false to true.
 const std::string kEmptySection = "[Install]\r\n";
+
+// Every key the table covers, each with a value that a file without keys would not give.
+const std::string kFullFile =
+    "[Install]\r\nDownloadUrl=file/${ROUTE}\r\nDownloadType=2\r\nIsCheckNet=false\r\n"
+    "IsEnableAppAnalytics=false\r\nDownloadScale=0.4\r\nDlAppNameSuffix=.file\r\nm_DlAppVersion=2.0\r\n"
+    "InstCmd=/file\r\nProxy=direct\r\nDownloadFallback=false\r\n";
+
+// A switch for each setting that is neither a flag nor the proxy, with values unlike the defaults
+// and unlike kFullFile. The flags are left to the cases: what proves a flag switch depends on
+// whether the file has set the flag before.
+const std::wstring kValueSwitches =
+    L"-downloadurl=switch/${ROUTE} -downloadtype=3 -downloadscale=0.25 -dlappnamesuffix=.switch "
+    L"-dlappversion=3.0 -instcmd=/switch";
 
 std::vector<Case> Cases() {
   std::vector<Case> v;
@@ -157,6 +173,19 @@
   add({.name = "file_value_cut_at_259",
        .ini = "[Install]\r\nInstCmd=" + std::string(300, 'q') + "\r\n",
        .instCmd = std::wstring(259, L'q')});
+  // All keys together: each one reaches its own field.
+  add({.name = "file_every_key",
+       .ini = kFullFile,
+       .url = L"file/download_silent",
+       .type = 2,
+       .checkNet = false,
+       .analytics = false,
+       .scale = 0.4,
+       .suffix = L".file",
+       .dlVersion = L"2.0",
+       .instCmd = L"/file",
+       .proxy = L"direct",
+       .fallback = false});
   // Routes.
   add({.name = "route_win7_64",
        .switches = L"-downloadurl=http://h/${ROUTE}/a",
@@ -255,6 +284,34 @@
        .switches = L"-downloadtype=3 unrelated -other=1",
        .type = 3,
        .instCmd = L"file"});
+  // All switches together, without a file: each flag is moved away from its default.
+  add({.name = "switch_every_key",
+       .switches = kValueSwitches + L" -ischecknet=true -isenableappanalytics=false -proxy=direct -downloadfallback=0",
+       .url = L"switch/download_silent",
+       .type = 3,
+       .checkNet = true,
+       .analytics = false,
+       .scale = 0.25,
+       .suffix = L".switch",
+       .dlVersion = L"3.0",
+       .instCmd = L"/switch",
+       .proxy = L"direct",
+       .fallback = false});
+  // Over a full file every switch wins, here with the flags the file turned off; the proxy has no
+  // switch and keeps the file's value.
+  add({.name = "switches_over_full_file",
+       .ini = kFullFile,
+       .switches = kValueSwitches + L" -ischecknet=true -isenableappanalytics=true -downloadfallback=true",
+       .url = L"switch/download_silent",
+       .type = 3,
+       .checkNet = true,
+       .analytics = true,
+       .scale = 0.25,
+       .suffix = L".switch",
+       .dlVersion = L"3.0",
+       .instCmd = L"/switch",
+       .proxy = L"direct",
+       .fallback = true});
   // An empty proxy is expected when neither source sets one.
   add({.name = "proxy_default_follows_system", .proxy = L""});
   add({.name = "proxy_file",
@@ -281,27 +338,21 @@
   const Case& c = GetParam();
   test::TempDir dir;
   const CInstallConfig config = Build(dir, c);
-  // Compares only when the case holds an expectation, and streams the field name so a failure says
-  // which field differed.
-  auto expect = [](const auto& wanted, const auto& actual, const char* field) {
-    if (wanted) {
-      EXPECT_EQ(actual, *wanted) << field;
-    }
-  };
-  expect(c.url, config.DownloadUrl, "DownloadUrl");
-  expect(c.type, config.DownloadType, "DownloadType");
-  expect(c.checkNet, config.IsCheckNet, "IsCheckNet");
-  expect(c.analytics, config.IsEnableAppAnalytics, "IsEnableAppAnalytics");
-  expect(c.suffix, config.DlAppNameSuffix, "DlAppNameSuffix");
-  expect(c.dlVersion, config.DlAppVersion, "DlAppVersion");
-  expect(c.instCmd, config.InstCmd, "InstCmd");
-  expect(c.proxy, config.Proxy, "Proxy");
-  expect(c.fallback, config.DownloadFallback, "DownloadFallback");
+  // Nothing is skipped: a key or switch that also disturbs a setting the case does not mention
+  // fails against that setting's default.
+  EXPECT_EQ(config.DownloadUrl, c.url);
+  EXPECT_EQ(config.DownloadType, c.type);
+  // Build writes a file exactly when the case has one, which is what decides this default.
+  EXPECT_EQ(config.IsCheckNet, c.checkNet.value_or(c.ini.has_value()));
+  EXPECT_EQ(config.IsEnableAppAnalytics, c.analytics);
+  EXPECT_EQ(config.DlAppNameSuffix, c.suffix);
+  EXPECT_EQ(config.DlAppVersion, c.dlVersion);
+  EXPECT_EQ(config.InstCmd, c.instCmd);
+  EXPECT_EQ(config.Proxy, c.proxy);
+  EXPECT_EQ(config.DownloadFallback, c.fallback);
   // Compared with gtest's tolerance of a few units in the last place, since the value comes from
   // parsing text.
-  if (c.scale) {
-    EXPECT_DOUBLE_EQ(config.DownloadScale, *c.scale);
-  }
+  EXPECT_DOUBLE_EQ(config.DownloadScale, c.scale);
   // Whatever the sources say, these stay.
   EXPECT_EQ(config.AppId, L"lumavoxapp");
   EXPECT_EQ(config.AppVersion, L"1.7.9");
